The material rendition tests let wrong results through. The helper used for text comparisons discards the error, so text that arrives with an error beside it passes. When the helper gets no text, the failure does not show the reader's message. The damaged RTF loop also accepts text and an error together. The OpenDocument test tries one damaged file and never asks for a message. Tests should insist on exactly one of text or error, show the reader's message on failure, and check that broken, non-archive and empty OpenDocument files are refused with a message.

A `Result` has two halves, `markdown` and `error`. The header describes `error` as the reason why a document that should have a rendition has none. So for a file type that has a rendition, exactly one half should be filled: text with an empty error, or no text with a message. Several checks here look at one half only, or accept a combination that this description rules out.

The first weak point is `rendition()`. It returns `render(bytes, extension).markdown` and lets the rest of the `Result` go. If a reader produced the right text and also left a message in `error`, `EXPECT_EQ` on the returned optional would still pass. If the reader refused the file, the comparison would fail, but the one string that explains the refusal would already be lost.

The second weak point is the loop over damaged RTF. Its condition is `result.markdown || !result.error.isEmpty()`, which only excludes the case where both halves are missing. Take a result for `{\rtf1 {\b unclosed` that holds the text `**unclosed**` and an error such as "damaged". The condition evaluates to true and the loop is satisfied, although a caller that looks at `error` would report a failure for a document that was read. The `EXPECT_EQ` on the same input after the loop compares `markdown` only, so it does not notice either.

The third weak point is the last line of the OpenDocument test. For an archive whose `content.xml` is `<broken`, it only requires that `markdown` is absent. A `Result` with neither text nor error passes, yet that is precisely what `render` gives for an extension without a rendition. A user with a damaged file would then get silence instead of a reason. The Word test already runs a list of damaged inputs and requires a message for each, so the OpenDocument side is the weaker of the two.

I want two predicates, one for each legal outcome. `hasOnlyText` accepts a result with text and an empty error, and `hasOnlyError` accepts a result without text and with a message. They return `::testing::AssertionResult`, so a failing check can say which half is wrong and quote the error or the beginning of the unexpected text. A plain `bool` would only print that the expression was false, and that is not enough to tell a refusal from a text with an error beside it.

I considered adding a second `EXPECT` for `error` after each comparison. That would mean repeating the `render` call or keeping a named `Result` at every call of `rendition()`, and the next test could easily forget it. Putting the check inside `rendition()` covers its callers without touching them. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a function returning `void`. The failure is then located in the helper, so I add the extension to the message. The caller's own `EXPECT_EQ` still points to the test when the text is wrong or missing.

The loop over damaged RTF should not claim more than I know. The nested input has to be refused and the unclosed group has to give text, because the checks after the loop say so. For `not rtf`, the sign without digits and the unfinished hexadecimal escape, the test leaves open which outcome is right. I keep that freedom and choose the predicate by whether `markdown` is present. In the example above, `hasOnlyText` now fails and reports text together with the error "damaged", while a clean `**unclosed**` with an empty error passes. A result with neither half goes to `hasOnlyError` and fails, so the old guarantee stays.

The input with 100000 opening braces is a special case. Today its message is required only indirectly, because the loop wants one of the two halves and the later line excludes the text. Using `hasOnlyError` on that line states the whole expectation in one place, and it no longer depends on the loop above it.

For OpenDocument I use a small table with `what` and `bytes`, in the same shape as the Word cases. It holds the existing broken XML, the twelve bytes that start with a zip signature but are no archive, and an empty byte array. The header says that each reader reports failures in `error`, so a message is the documented result for all of them. For `<broken`, a result with both halves empty passes the present line, whereas the new check fails with "neither text nor an error". I leave out an archive without `content.xml`, because how the reader treats that file would still have to be checked.

The remaining refusal checks, for the Latin-1 text, the oversized Word archive and the damaged Word files, already test both halves with a pair of expectations. They are correct, but leaving them as they are would keep two spellings of one rule. With `hasOnlyError` they demand the same, and a failure shows up to 80 characters of the text that should not have been there. The limit matters for the oversized archive, whose text would otherwise flood the output.

The Word document with entities is expected to be readable, so its `ASSERT_TRUE` moves to `hasOnlyText`. It has to remain an assertion that stops the test, because the next lines dereference `entities.markdown`. If the reader ever refuses this document, the output then contains the reason for the refusal.

None of this touches the readers, and no existing expectation becomes weaker. The stricter checks rest on the documented meaning of `error`, so I expect the present readers to satisfy them, though the suite still has to confirm that. The comment above `rendition()` has to change as well, since it says that the message is dropped. The comment in the RTF loop must also say that text and a message exclude each other.

@@ -37,10 +37,37 @@
            + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
 }
 
-// Drops the error message, so tests that check it call render() or a from...() function directly.
+// A file that should have a rendition gives either text or an error. The two checks below each
+// accept one of these outcomes and look at both halves of the result, so that text with an error
+// beside it, or a refusal without a reason, does not pass.
+
+// Text and no error. A failure quotes the error, which tells why the text is missing.
+::testing::AssertionResult hasOnlyText(const Result &result)
+{
+    if (!result.markdown)
+        return ::testing::AssertionFailure() << "no text, error \"" << result.error.toStdString() << '"';
+    if (!result.error.isEmpty())
+        return ::testing::AssertionFailure() << "text together with the error \"" << result.error.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// An error and no text. A failure quotes only the beginning of the text, which can be very long.
+::testing::AssertionResult hasOnlyError(const Result &result)
+{
+    if (result.markdown)
+        return ::testing::AssertionFailure() << "text \"" << result.markdown->left(80).toStdString() << '"';
+    if (result.error.isEmpty())
+        return ::testing::AssertionFailure() << "neither text nor an error";
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a file that must be readable, for comparison. An error fails the test here, so tests
+// that expect one call render() or a from...() function directly.
 std::optional<QString> rendition(const QByteArray &bytes, const QString &extension)
 {
-    return render(bytes, extension).markdown;
+    const Result result = render(bytes, extension);
+    EXPECT_TRUE(hasOnlyText(result)) << "extension " << extension.toStdString();
+    return result.markdown;
 }
 
 } // namespace
@@ -86,8 +113,7 @@
     // The byte E9 opens a longer UTF-8 sequence that does not follow. The text is refused, not
     // shown with replacement characters.
     const Result latin1 = render("caf\xe9", QStringLiteral("txt"));
-    EXPECT_FALSE(latin1.markdown);
-    EXPECT_FALSE(latin1.error.isEmpty());
+    EXPECT_TRUE(hasOnlyError(latin1));
     // Files without a rendition give neither text nor a complaint.
     for (const char *extension : {"pdf", "png", "zip", ""}) {
         const Result none = render("%PDF-1.4", QString::fromLatin1(extension));
@@ -123,12 +149,12 @@
                                     QByteArray("{\\rtf1 ") + QByteArray(100000, '{'), QByteArray("{\\rtf1\\u-"),
                                     QByteArray("{\\rtf1\\'")}) {
         const Result result = fromRtf(bytes);
-        // Either some text or a message; never both missing, never a crash.
-        EXPECT_TRUE(result.markdown || !result.error.isEmpty()) << bytes.left(20).constData();
+        // Either some text or a message; never both, never both missing, never a crash.
+        EXPECT_TRUE(result.markdown ? hasOnlyText(result) : hasOnlyError(result)) << bytes.left(20).constData();
     }
     // Such nesting has to be refused outright, not just survived: a reader that recursed per group
     // could run out of stack.
-    EXPECT_FALSE(fromRtf(QByteArray("{\\rtf1 ") + QByteArray(100000, '{')).markdown);
+    EXPECT_TRUE(hasOnlyError(fromRtf(QByteArray("{\\rtf1 ") + QByteArray(100000, '{'))));
     // A group still open at the end is tolerated; the text read so far comes out with its emphasis
     // closed.
     EXPECT_EQ(fromRtf("{\\rtf1 {\\b unclosed").markdown, QStringLiteral("**unclosed**"));
@@ -156,7 +182,7 @@
     const Result entities = fromDocx(archive({deflated("word/document.xml", xxe)}));
     // The document is still readable, so text is expected here, with the entities left unresolved.
     // "root:" would show that the external file was read.
-    ASSERT_TRUE(entities.markdown);
+    ASSERT_TRUE(hasOnlyText(entities));
     EXPECT_FALSE(entities.markdown->contains(QStringLiteral("root:")));
     // "&lol2;" stands for four times "lol", so this text would appear if nested entities were
     // expanded.
@@ -172,8 +198,7 @@
     // The second argument is the budget for inflated data: 1 MiB here, against 4 MiB of letters
     // plus the markup.
     const Result bombed = fromDocx(bomb, 1024 * 1024);
-    EXPECT_FALSE(bombed.markdown);
-    EXPECT_FALSE(bombed.error.isEmpty());
+    EXPECT_TRUE(hasOnlyError(bombed));
 
     struct Case
     {
@@ -189,11 +214,8 @@
         {"empty", QByteArray()},
         {"broken xml", archive({stored("word/document.xml", "<w:document><w:p>")})},
     };
-    for (const Case &c : cases) {
-        const Result result = fromDocx(c.bytes);
-        EXPECT_FALSE(result.markdown) << c.what;
-        EXPECT_FALSE(result.error.isEmpty()) << c.what;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(hasOnlyError(fromDocx(c.bytes))) << c.what;
 }
 
 TEST(MaterialTextRendition, OpenDocumentUsesItsStylesForEmphasis)
@@ -224,7 +246,20 @@
     // The two blanks survive because they lie between the styled runs, not at the edge of one. The
     // heading comes out as a plain paragraph without a heading mark.
     EXPECT_EQ(rendition(odt, QStringLiteral("odt")), QStringLiteral("Title\n\nPlain **bold**  *slanted*"));
-    EXPECT_FALSE(fromOdt(archive({stored("content.xml", "<broken")})).markdown);
+
+    // Damaged files are refused with a message, as they are by the Word reader.
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"broken xml", archive({stored("content.xml", "<broken")})},
+        {"not a zip", QByteArray("PK\x03\x04garbage", 12)},
+        {"empty", QByteArray()},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(hasOnlyError(fromOdt(c.bytes))) << c.what;
 }
 
 TEST(MaterialTextRendition, HtmlGivesParagraphsAndLoadsNothing)
